On Windows, paths get lost between Quillard and the system. The settings folder and cue sound names pass through the machine's code page, so characters outside it are replaced and the file is not found. Starting the system-information tool fails for an account without write rights to its registry keys, and also when the registered path is long, contains environment variables or points to a file that is gone. Paths should arrive whole in both directions. The tool should start under an ordinary account, and from Windows' own system folder when the registry leads nowhere.

I start with what crosses the border between Quillard and Windows here. Three things do: the name of the Windows folder in settingsDirectory, the sound file's path in playSoundFileBlocking, and the two registry strings that startSystemInformationTool reads through readMachineValue. In each case the code calls the ANSI variant of the function and converts with fromLocal8Bit or QFile::encodeName. Any character that the machine's code page lacks is replaced on the way.

The sound path shows the effect best. With a Western European code page, D:\Звук\cue.wav reaches sndPlaySoundA as D:\????\cue.wav. No such file exists, so the operator hears the alert sound instead of the cue, although the cue file is in place. If the same QString goes to sndPlaySoundW as wide text, the name arrives as D:\Звук\cue.wav and the file can be found.

The registry helper has more problems than the code page. It opens the key with the access mask 0x2003F, which includes the rights to set values and create subkeys, although the function only queries a value. An ordinary account normally has no such rights under HKEY_LOCAL_MACHINE\SOFTWARE, so RegOpenKeyExA fails and the helper reports "not found" for a value that the account could read. The about window acts on a false result from startSystemInformationTool, so the user is probably told that there is no tool.

The helper also accepts only REG_SZ and only what fits into 1024 bytes. A path to a program under the program files folder is often stored as REG_EXPAND_SZ with a variable in it. Take %ProgramFiles%\Common Files\Microsoft Shared\MSInfo\msinfo32.exe stored that way. Even if the key opens, the test type != REG_SZ rejects the value and the function returns false. With expansion, the same value becomes C:\Program Files\Common Files\Microsoft Shared\MSInfo\msinfo32.exe on a usual installation, and that path can be started.

I could keep RegOpenKeyEx and RegQueryValueEx, pass a smaller mask and call ExpandEnvironmentStrings myself. That means a key handle to close, a terminator to check and a second buffer to size. RegGetValueW covers all of this in one call: it opens the key for reading, guarantees the terminating null, and with RRF_RT_REG_SZ alone it expands a REG_EXPAND_SZ value and returns it as a plain string. Other types still fail, so a DWORD or binary value continues to count as not found.

For the length I use a loop that starts with MAX_PATH characters and doubles the buffer on ERROR_MORE_DATA. I prefer doubling to the size that the call reports, because that size need not be exact for a value that is being expanded. A value of 1100 characters gives ERROR_MORE_DATA with the present 1024-byte buffer, and the helper returns false. In the new loop the buffer grows from 260 to 520, 1040 and 2080 characters, and the last one holds the value. Any error other than ERROR_MORE_DATA ends the loop at once, so a missing key costs a single call.

While I rewrite the helper, I let it return std::optional<QString> instead of a bool with an output pointer. platform.h already uses std::optional for its lock queries, so the style is familiar, and the place that builds the tool's paths becomes shorter. The helper sits in the anonymous namespace, so no other file can depend on its old signature.

GetWindowsDirectoryW follows a convention that the present code only half respects. It returns 0 on failure, the length of the name on success, and the required size when the buffer is too small. The present code tests only for 0, so a name too long for the 260-character buffer would pass as success without having been written properly. That is unlikely for a Windows folder, but a second call with the reported size settles it. GetSystemDirectoryW has the same signature and the same convention, so one small helper that takes the function as its argument serves both.

I need GetSystemDirectoryW because the search for the tool gives up too early. At present, once the PATH value has been read, the code passes it to QProcess::startDetached without checking that the file exists. If PATH says C:\Tools\MSINFO32.EXE and that file has been removed, the start fails and the function returns false, and the Shared Tools Location entry is not consulted. The copy of msinfo32.exe that Windows keeps in its system folder is not considered either.

The new version therefore collects the candidate paths in order: the registered PATH, then MSINFO32.EXE in the Shared Tools Location folder, then MSINFO32.EXE in the system folder. startSystemInformationTool goes through them, skips those that do not exist, and returns true at the first one that starts. In the example above, C:\Tools\MSINFO32.EXE is skipped and the next existing copy is started. The order keeps the registry's choice first, so a machine where the registered path works today starts the same program as before.

The existence check now applies to the PATH value too, which has one consequence. A value that is a bare file name, or that is wrapped in quotation marks, may start today but does not pass QFile::exists. Such a value is skipped and the later candidates are tried, so the tool should still start, though perhaps from another folder. An empty PATH value is skipped in the same way. I accept this, because a check on each candidate is what makes the fallback work.

The callers keep what they rely on. The cue code returns settingsDirectory as its folder, and for a folder name inside the code page the text is the same as today, with backslashes and without a trailing separator. An empty QString still means that Windows gave no folder. playSoundFileBlocking still passes 0 as its flags, so it still blocks until the sound ends, and a missing file still leads to the alert sound. The declarations in platform.h need no change, and its promise that startSystemInformationTool returns false when there is none to start fits the new search better than the old one.

On the C++ side, std::wstring needs the <string> header and the candidate list needs QStringList. The writable data() of std::wstring requires C++17, which the std::optional in platform.h already implies. Qt converts between QString and wide text without loss on Windows, because both are UTF-16 there. The registry calls and the sound call come from the same Windows libraries as their present counterparts, so I expect no change to what is linked.

A test has to run on Windows to be of use. It should pin down that settingsDirectory returns a folder that exists, and that a sound file in a folder named outside the code page is played rather than replaced by the alert, which probably needs a listener. The tool search is best checked by hand under an account without administrator rights: once with the registry as installed, and once with PATH pointing to a missing file. In both cases the about window should open the tool.

@@ -4,33 +4,70 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QProcess>
+#include <QStringList>
 
 // windows.h first: mmsystem.h uses its types and does not include it.
 #include <windows.h>
 
 #include <mmsystem.h>
 
+#include <string>
+
 namespace {
 
-// Reads one value under HKEY_LOCAL_MACHINE. Strings come back unchanged;
-// other types are not used by Quillard and report not found.
-bool readMachineValue(const char* keyPath, const char* valueName, QString* value)
+// Reads one text value under HKEY_LOCAL_MACHINE, whatever its length; the
+// right to read the key is enough. Environment variables in an expandable
+// string are filled in. Other types are not used by Quillard and report not
+// found.
+std::optional<QString> readMachineValue(const wchar_t* keyPath, const wchar_t* valueName)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, 0x2003F, &key) != ERROR_SUCCESS)
-        return false;
-    char data[1024] = {};
-    DWORD type = 0;
-    DWORD length = sizeof data;
-    const LONG result =
-        RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(data), &length);
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS || type != REG_SZ)
-        return false;
-    if (length > 0 && data[length - 1] == '\0')
-        --length;
-    *value = QString::fromLocal8Bit(data, static_cast<int>(length));
-    return true;
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        // RRF_RT_REG_SZ takes expandable strings too, and hands them out expanded.
+        const LONG result = RegGetValueW(HKEY_LOCAL_MACHINE, keyPath, valueName, RRF_RT_REG_SZ,
+                                         nullptr, text.data(), &bytes);
+        if (result == ERROR_SUCCESS)
+            return QString::fromWCharArray(text.c_str());
+        if (result != ERROR_MORE_DATA)
+            return std::nullopt;
+        // The size reported for an expanded string need not be exact: double instead.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Asks one of the Windows calls that name a folder (GetWindowsDirectoryW and
+// its like). They return the length of the name, the size they need when the
+// buffer is too small, or 0 on failure; a failure gives an empty text.
+QString folderFromWindows(UINT(WINAPI* ask)(LPWSTR buffer, UINT size))
+{
+    std::wstring name(MAX_PATH, L'\0');
+    UINT length = ask(name.data(), static_cast<UINT>(name.size()));
+    if (length > name.size()) {
+        name.resize(length);
+        length = ask(name.data(), static_cast<UINT>(name.size()));
+    }
+    if (length == 0 || length >= name.size())
+        return {};
+    return QString::fromWCharArray(name.data(), static_cast<int>(length));
+}
+
+// Where the system-information tool may be, in the order to try: the path it
+// is registered under, the shared tools folder, and the system folder. The
+// files need not exist.
+QStringList systemInformationToolPaths()
+{
+    const QString program = QStringLiteral("\\MSINFO32.EXE");
+    QStringList paths;
+    if (const auto path = readMachineValue(L"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", L"PATH"))
+        paths.append(*path);
+    if (const auto folder =
+            readMachineValue(L"SOFTWARE\\Microsoft\\Shared Tools Location", L"MSINFO"))
+        paths.append(*folder + program);
+    const QString systemFolder = folderFromWindows(GetSystemDirectoryW);
+    if (!systemFolder.isEmpty())
+        paths.append(systemFolder + program);
+    return paths;
 }
 
 } // namespace
@@ -39,15 +76,14 @@
 
 QString settingsDirectory()
 {
-    char buffer[260] = {};
-    if (GetWindowsDirectoryA(buffer, 260) == 0)
-        return {};
-    return QString::fromLocal8Bit(buffer);
+    return folderFromWindows(GetWindowsDirectoryW);
 }
 
 void playSoundFileBlocking(const QString& path)
 {
-    sndPlaySoundA(QFile::encodeName(path).constData(), 0);
+    // Wide text: a name outside the machine's code page still finds its file.
+    const std::wstring name = path.toStdWString();
+    sndPlaySoundW(name.c_str(), 0);
 }
 
 QString serialDevicePath(int portNumber)
@@ -147,16 +183,13 @@
 
 bool startSystemInformationTool()
 {
-    QString path;
-    if (!readMachineValue("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", &path)) {
-        QString folder;
-        if (!readMachineValue("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", &folder))
-            return false;
-        path = folder + QStringLiteral("\\MSINFO32.EXE");
-        if (!QFile::exists(path))
-            return false;
+    // A registered path can outlive its file, so each place is looked at in turn.
+    const QStringList paths = systemInformationToolPaths();
+    for (const QString& path : paths) {
+        if (QFile::exists(path) && QProcess::startDetached(path, {}))
+            return true;
     }
-    return QProcess::startDetached(path, {});
+    return false;
 }
 
 } // namespace Platform
